The injury tests leave several lookups of the injury interface with little or no checking. Nothing confirms which byte of a built row each source field lands in, how a name without a terminator is read, or which notice code a body part gives. The sample table check even accepts a zero body-part byte. Row lookups outside the table, the query for a club with three hurt players and the search for the longest hurt position player also need direct checks, so that a mistake shows where it is made.

The injury interface has a handful of small lookups that other code probably relies on without checking their results. They are `Injury_GetRow`, `Injury_GetRowName`, `Injury_GetBodyPartCode`, `Injury_TeamHasThreeHurt` and `Injury_FindLongestHurtHitter`. The header states a precise contract for each of them, so the expected values can come from there and not from guesses about the implementation. I want the tests to hold those contracts directly.

The clearest weakness is in the sample table loop. It checks the body part with `std::strchr("AHFLX", row[84])` and expects a non-null result. `strchr` also finds the terminating zero of the string it searches, so a row whose byte 84 is 0 passes, although 0 is no letter at all. The intention is obviously that the byte is one of the five letters.

I could fix that by testing for zero separately, but `Injury_GetBodyPartCode` gives a better check. The header says it returns 1 to 4 for 'A', 'H', 'F' and 'L', and 0 for anything else. I therefore expect the code to be 0 exactly when the byte is 'X'. With byte 84 at 0, the present line passes, while the new one compares true with false and fails. With 'H' the code is 2, both sides are false, and the row passes.

The letter check stays beside the new one, because it names the five letters without relying on the code lookup. A stray letter such as 'Q' is caught by both, and a zero byte is caught by the code alone. The loop runs over real source rows, which may not contain every letter, so it can't pin the whole mapping. A separate test writes each letter into one built row and compares the code. It includes 'X' and a zero byte, both of which must give 0.

The loop over kinds outside the table currently goes only through `Injury_GetRecordOfPlayer`, with the kind stored in a player record. The header promises that `Injury_GetRow` itself returns null outside the table. If the range check sat only in the player lookup, the present line would still pass while a direct call read outside the rows. Asking `Injury_GetRow` for the same value in the same loop closes that gap at the cost of one line. For -1, both lookups must return null.

The builder is the next subject. Reading a row back through the chance or the totals shows a misplaced field only indirectly. I prefer to build two small rows and look at the bytes through the `INJURY_OFFSET_` constants. The first row runs 3 to 150 days and has body part 'L'. The second is an illness with body part 'H'. The illness byte is documented only as non-zero, so I expect exactly that and not the value 1.

The odds need care, because situations 2 and 3 are stored the other way round. Odds of 25 given for situation 2 must therefore appear in column 3, and the other eleven columns must hold 0. I write the column number out instead of looking it up in `INJURY_ODDS_COLUMN`. If the test used the same array as the code under test, a wrong entry in that array could cancel itself out.

The weights have a similar trap. In the source the pitcher's first-roll weight comes before his second-roll weight, but the first goes to byte 34 and the second to byte 33. I build one row for each weight, with only that weight set to 6, and check all four bytes every time. For "0|0|6|0" the byte at `INJURY_OFFSET_PITCHER_W1` must be 6 and the other three must be 0. A swap of the two pitcher bytes then fails immediately.

For the name, the interesting case is one that the builder shouldn't produce: 28 bytes without a zero among them. The header says that the name is read within its 28 bytes, and the output array has room for one more byte. I overwrite the name of a built row with 28 letters and expect exactly those 28 back. The maximum of 150 days follows directly, and its low byte isn't zero, so a read that ran on would produce a longer string.

`Injury_TeamHasThreeHurt` fits into the existing cases of the simulated roll. They already set up hurt teammates from id 13, listed teammates from id 16 and hurt players of another club from id 40. These are different players, so the expected answer for club 5 is whether `hurtOthers + listed` reaches 3, and for club 6 whether `hurtElsewhere` does. Two hurt and one listed must give 1 for club 5. Two hurt there and three hurt elsewhere must give 0 for club 5 and 1 for club 6.

The position of that check matters. It has to stand before the roll, because the roll may hurt the batter as well and raise his club's count from two to three. A separate test would need the same clubs and the same loops again, which is why I keep it here. A failure of the query then also appears beside the gate that probably depends on the same count.

`Injury_FindLongestHurtHitter` gets its own test. The header asks for the hurt position player with the most days among those on the major roster and off the disabled list. Three players of club 5 are always hurt: 15 for 4 days, 20 for 9 and 26 for 2. The right answer among them is 20, who is neither the first nor the last by id, so a search that simply takes the first or last hurt player it meets should fail.

Each case then hurts one more player for 30 days. When he is eligible, he must be returned. When he is on the list, in the minors, a pitcher or a member of club 6, the answer must go back to 20. For player 24 with 15 list days, a search that ignored the list would return 24, and the expected id is 20. Making the excluded player the one with the most days is what gives every exclusion its force.

I leave two parts of that contract alone. With nobody eligible, the function also sorts the view and fixes the roster, which is a larger behaviour than this search and deserves clubs built for it. Ties go to the first player, but which one is first depends on the order of the view, and that would have to be settled before a test names an id. I compare player ids and not record pointers, so a failure prints the player who was found. The opening comment of the tests also has to mention the stored fields and the club queries.

@@ -1,6 +1,7 @@
-// Injuries: the table's reader and builder, the row chance, the simulated
-// batter's roll, the settling after a season game, the daily countdown and
-// the questions with their texts and answers.
+// Injuries: the table's reader and builder, the stored fields of a row, the
+// row chance, the simulated batter's roll, the queries about a club's hurt
+// players, the settling after a season game, the daily countdown and the
+// questions with their texts and answers.
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,9 @@
     const i32 maxDays = static_cast<i16>(ReadLE16(row + 28));
     EXPECT_GE(maxDays, static_cast<i8>(row[30])) << i;
     EXPECT_NE(std::strchr("AHFLX", row[84]), nullptr) << i;
+    // strchr also finds the string's own terminator, so a zero byte passes the line above. Only
+    // 'X' may be without a notice code.
+    EXPECT_EQ(Injury_GetBodyPartCode(row) == 0, row[84] == 'X') << i;
   }
   EXPECT_EQ(t.totalHitter1, sums[0]);
   EXPECT_EQ(t.totalHitter2, sums[1]);
@@ -213,6 +217,7 @@
   for (const i32 kind : {-1, Injury_GetTableCount(), 127}) {
     PR_SetI8(&r, PR_INJURY_KIND, kind);
     EXPECT_EQ(Injury_GetRecordOfPlayer(&r), nullptr) << kind;
+    EXPECT_EQ(Injury_GetRow(kind), nullptr) << kind;
   }
   PR_SetI8(&r, PR_INJURY_KIND, 3);
   // Kind 3 is a valid row, so the null results above come from the range check. The same record
@@ -221,6 +226,70 @@
   Sim_ClearDataPointer();
   EXPECT_EQ(Injury_GetRecordOfPlayer(&r), nullptr);
   EXPECT_EQ(Injury_GetTableCount(), 0);
+}
+
+// ---- The stored fields of a row ----
+
+TEST_F(InjuryTest, BuiltRowHasEachFieldAtItsOffset) {
+  const std::vector<u8> t = Build(Row("Sprain", 3, 150, "6|0|0|0", 2, 25, 0, 'L') +
+                                  Row("Flu", 2, 4, "6|0|0|0", 0, 0, 1, 'H'));
+  const u8* sprain = t.data() + STATS_FILE_HEADER_SIZE;
+  const u8* flu = sprain + INJURY_RECORD_SIZE;
+  EXPECT_EQ(ReadLE16(sprain + INJURY_OFFSET_MAX_DAYS), 150);
+  EXPECT_EQ(sprain[INJURY_OFFSET_MIN_DAYS], 3);
+  EXPECT_EQ(sprain[INJURY_OFFSET_NOT_PLAYED], 0);
+  EXPECT_NE(flu[INJURY_OFFSET_NOT_PLAYED], 0);
+  EXPECT_EQ(sprain[INJURY_OFFSET_BODY_PART], 'L');
+  EXPECT_EQ(flu[INJURY_OFFSET_BODY_PART], 'H');
+  // Situation 2 is stored in column 3. The number is written out, so a wrong entry in the column
+  // table can't cancel itself out.
+  for (i32 column = 0; column < INJURY_SITUATIONS; ++column)
+    EXPECT_EQ(ReadLE32(sprain + INJURY_OFFSET_ODDS + 4 * column), column == 3 ? 25u : 0u) << "column " << column;
+  struct Case {
+    const char* weights;
+    u32 offset;
+  };
+  // The source names the pitcher's first roll before his second, while the row stores them the
+  // other way round.
+  const Case cases[] = {{"6|0|0|0", INJURY_OFFSET_HITTER_W1},
+                        {"0|6|0|0", INJURY_OFFSET_HITTER_W2},
+                        {"0|0|6|0", INJURY_OFFSET_PITCHER_W1},
+                        {"0|0|0|6", INJURY_OFFSET_PITCHER_W2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weights);
+    const std::vector<u8> one = Build(Row("Kind", 1, 5, c.weights));
+    const u8* row = one.data() + STATS_FILE_HEADER_SIZE;
+    for (const u32 offset : {INJURY_OFFSET_HITTER_W1, INJURY_OFFSET_HITTER_W2, INJURY_OFFSET_PITCHER_W1,
+                             INJURY_OFFSET_PITCHER_W2})
+      EXPECT_EQ(row[offset], offset == c.offset ? 6 : 0) << "byte " << offset;
+  }
+}
+
+TEST_F(InjuryTest, RowNameIsReadWithinItsBytes) {
+  std::vector<u8> t = Build(Row("Sprain", 1, 150, "5|0|0|0"));
+  u8* row = t.data() + STATS_FILE_HEADER_SIZE;
+  char name[INJURY_NAME_BYTES + 1];
+  Injury_GetRowName(row, name);
+  EXPECT_STREQ(name, "Sprain");
+  // No terminator is left in the name, and the low byte of 150 behind it isn't zero either, so a
+  // read that ran on would give a longer text.
+  std::memset(row, 'x', INJURY_NAME_BYTES);
+  Injury_GetRowName(row, name);
+  EXPECT_EQ(std::string(name), std::string(INJURY_NAME_BYTES, 'x'));
+}
+
+TEST_F(InjuryTest, BodyPartCodeFollowsTheRowsLetter) {
+  struct Case {
+    char part;
+    i32 code;
+  };
+  const Case cases[] = {{'A', 1}, {'H', 2}, {'F', 3}, {'L', 4}, {'X', 0}, {'\0', 0}};
+  std::vector<u8> t = Build(Row("Kind", 1, 5, "5|0|0|0"));
+  u8* row = t.data() + STATS_FILE_HEADER_SIZE;
+  for (const Case& c : cases) {
+    row[INJURY_OFFSET_BODY_PART] = static_cast<u8>(c.part);
+    EXPECT_EQ(Injury_GetBodyPartCode(row), c.code) << "byte " << static_cast<i32>(c.part);
+  }
 }
 
 // ---- The row chance and the days ----
@@ -331,6 +400,9 @@
     for (i32 k = 0; k < c.hurtOthers; ++k) Hurt(13 + k, 5);
     for (i32 k = 0; k < c.listed; ++k) PR_SetI8(ById(16 + k), PR_DL_DAYS, 15);
     for (i32 k = 0; k < c.hurtElsewhere; ++k) Hurt(40 + k, 5);
+    // Asked before the roll, which may hurt the batter too and so raise his club's count.
+    EXPECT_EQ(Injury_TeamHasThreeHurt(5), c.hurtOthers + c.listed >= 3 ? 1 : 0);
+    EXPECT_EQ(Injury_TeamHasThreeHurt(6), c.hurtElsewhere >= 3 ? 1 : 0);
     PlayerRecord* batter = ById(25);
     PR_SetI8(batter, PR_INJURY_PRONE_0, 100);
     // A fixed seed makes the draws the same on every run.
@@ -435,6 +507,42 @@
   }
 }
 
+// ---- Between games ----
+
+TEST_F(InjuryTest, LongestHurtHitterIsAnActiveMajorLeaguerOfTheClub) {
+  struct Case {
+    const char* what;
+    i32 id;  // hurt for 30 days, longer than anyone else
+    i32 listDays;
+    bool major;
+    i32 found;
+  };
+  const Case cases[] = {
+      {"an active position player", 24, 0, true, 24},
+      {"on the disabled list", 24, 15, true, 20},
+      {"in the minors", 24, 0, false, 20},
+      {"a pitcher", 3, 0, true, 20},
+      {"of another club", 42, 0, true, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_ = PlayerTable{};
+    Club(5, 12, 5, 14);
+    Club(6, 2, 1, 2, 40);
+    LoadTable();
+    // Of these three, 20 has the most days and is neither the first nor the last by id.
+    Hurt(15, 4);
+    Hurt(20, 9);
+    Hurt(26, 2);
+    Hurt(c.id, 30);
+    PR_SetI8(ById(c.id), PR_DL_DAYS, c.listDays);
+    PR_SetI8(ById(c.id), PR_MAJOR_ROSTER, c.major ? 1 : 0);
+    const PlayerRecord* found = Injury_FindLongestHurtHitter(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(PR_GetI16(found, PR_PLAYER_ID), c.found);
+  }
+}
+
 // ---- The daily countdown ----
 
 TEST_F(InjuryTest, EveryFourthDayLowersTheAttitudeTheLastDayIncluded) {
